When the chat socket's send buffer is full, a datagram waits up to 50 ms for that one socket and is then lost, even if the other sockets sharing the port have room. The wait also ends early on a signal, and a send refused by a full interface queue is retried at once, with no wait. Bursts of sends therefore lose messages that could have gone out. Let a send use the room that a few more of the group's sockets have, and keep trying through both kinds of shortage, within 50 ms in all. Port, source address and other failures stay as they are.

SendTo makes one attempt on the descriptor from SendDescriptor. If that fails with EAGAIN, EWOULDBLOCK or ENOBUFS, it polls the same descriptor for POLLOUT for up to kSendWaitMs, which is 50, and sends once more if poll returns 1 with POLLOUT set. Any other outcome drops the datagram silently, because SendTo returns void.

The first weakness is that only one socket ever sends. The endpoint is a group of sockets that share one UDP port, 512 by default, and each has its own send buffer. On Linux a datagram stays charged to its sending socket until the kernel is finished with it, for example while the neighbour's link address is still being resolved. A burst to many addresses can therefore fill the first socket while the others are probably almost empty.

The second weakness is the single poll call. A signal makes poll return -1 with EINTR, so the comparison with 1 fails and SendTo gives up, however little of the 50 ms has passed. The comment promises a brief wait as a blocking send would do, and that case breaks the promise.

The third is ENOBUFS. That error means the interface queue had no room, and it says nothing about the socket's buffer. Polling for POLLOUT then usually succeeds immediately, since the socket itself is writable, and the second attempt meets the same full queue microseconds later. The wait that the code intends does not take place.

I want one budget of kSendWaitMs that covers all of this. After the first attempt I compute a deadline and loop while the result is one of the two shortages and time remains. To keep the loop readable, a small TrySend turns errno into a SendResult: Sent, SocketFull, DeviceFull or Refused. Refused covers every errno outside the three that are retried today, so those failures still return after a single attempt.

For SocketFull I poll several sockets of the group in one call, through WaitForRoom. Poll returns as soon as any of them has room, so when a spare is free there is practically no wait, and when none is free the call sleeps until the first one drains. The descriptors are checked in group order. The first one is also what SendDescriptor returns, so it remains the preferred socket whenever it is writable.

I considered sending blindly through each spare until one accepts the datagram. Polling is better for two reasons: it handles looking for a spare and waiting for one in the same call, and it only sends through a socket that has just reported room. I also considered rotating through the group on every send, but that needs state kept between calls and changes the ordinary case, which works well today. Without such state, the next SendTo simply starts at the first socket again, at the cost of one failed system call while it is full.

The number of sockets needs a limit. Building a pollfd array for 512 descriptors on every blocked send would be wasteful, and letting one program queue that much output would only move the congestion elsewhere. Eight sockets, the usual one and seven spares, give a useful reserve and fit in a small std::array on the stack. A group smaller than eight uses what it has, and a group of one, which the tests create with Create(0, 1), waits on its only socket as before.

For DeviceFull, another socket would not help, because they would all share the same interface queue. The loop pauses for kDeviceRetryMs, 5 ms, or for whatever is left of the budget if that is less, and then tries the same descriptor again. This does mean that an ENOBUFS send, which today fails almost at once, can hold its caller for up to 50 ms. That is the bound the code already sets for a full socket buffer, and I think it is what was meant here too. Linux rarely reports ENOBUFS for UDP by default, so the cost should seldom show.

Take an example where the first socket stays full for 80 ms and the second is empty. Today poll watches the first socket only, returns 0 after 50 ms, and the datagram is dropped after the caller has been held for all that time. With the group poll, the second pollfd reports POLLOUT immediately, WaitForRoom returns its descriptor, and the datagram leaves without a noticeable delay. As a second example, let a signal arrive 10 ms into a wait on sockets that are all full, with room appearing at 30 ms. Today poll returns -1 at 10 ms and the datagram is lost. With the deadline, poll is called again with roughly 40 ms left and the send succeeds at about 30 ms.

Peers should notice nothing new about the sender. Every socket of the group is bound to the same port, and m_sourceAddress is passed on each attempt, whichever descriptor is used, so a datagram still comes from the address that the user's record names. Order is the one point to consider, since two datagrams for the same peer may now leave through different sockets. They join the same path below the socket layer, so reordering is unlikely, and UDP does not promise order in any case.

The time arithmetic must not go wrong at the edges. A negative timeout would make poll wait forever, so MsUntil clamps at zero. It truncates to whole milliseconds, so the last fraction of a millisecond counts as expired and the wait does not run past the budget through rounding. After EINTR, WaitForRoom polls again only while time remains; otherwise it returns -1 and SendTo gives up as it does now on a timeout.

A test should pin down that a send still gets through when the first descriptor's buffer is full and a second one has room, and that the peer sees the same source port and address. It could use the Descriptors accessor to shrink SO_SNDBUF on the first socket, although keeping that buffer full reliably probably needs a controlled network setup. A further case should hold every eligible socket full and check that SendTo returns after about 50 ms. The existing checks on sockets that are not created and on invalid addresses still apply, because both are rejected before the first attempt.

@@ -8,20 +8,73 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include <QPointer>
 
 namespace {
 
-// How long a send waits for room in a full send buffer, as a blocking send would.
+// How long a send that finds no room keeps trying, in all.
 constexpr int kSendWaitMs = 50;
+// How many sockets of the group a send may leave by: the usual one, and the next few as
+// spares for when its send buffer is full.
+constexpr size_t kSendSockets = 8;
+// A full interface queue shows on no socket, so a send just tries again after this pause.
+constexpr int kDeviceRetryMs = 5;
 // A backlog is handled in slices of about this long, so that the window repaints and
 // answers input in between.
 constexpr auto kSlice = std::chrono::milliseconds(4);
 // Datagrams taken from the receiving thread's queue under one lock.
 constexpr size_t kTake = 256;
+
+enum class SendResult {
+    Sent,
+    SocketFull, // no room in the socket's send buffer: another socket may have some
+    DeviceFull, // no room in the interface's queue, whichever socket sends
+    Refused,    // anything else: trying again would not help
+};
+
+SendResult TrySend(int fd, const Packet& packet, const sockaddr_in& to, uint32_t source)
+{
+    if (SendDatagram(fd, packet, to, source) >= 0)
+        return SendResult::Sent;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return SendResult::SocketFull;
+    return errno == ENOBUFS ? SendResult::DeviceFull : SendResult::Refused;
+}
+
+// Whole milliseconds left, never negative (poll would take that for "forever").
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, int(left.count()));
+}
+
+// Waits until one of the group's first sockets has room and returns it, the earliest in
+// the group's order if several have; -1 when none has by the deadline.
+int WaitForRoom(const std::vector<int>& fds, std::chrono::steady_clock::time_point deadline)
+{
+    std::array<pollfd, kSendSockets> polled{};
+    const size_t count = std::min(fds.size(), kSendSockets);
+    for (size_t i = 0; i < count; ++i)
+        polled[i] = pollfd{fds[i], POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(polled.data(), nfds_t(count), MsUntil(deadline));
+    } while (ready < 0 && errno == EINTR && MsUntil(deadline) > 0);
+    if (ready <= 0)
+        return -1;
+    for (size_t i = 0; i < count; ++i) {
+        if (polled[i].revents & POLLOUT)
+            return polled[i].fd;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,7 +104,7 @@
 
 void CChatSocket::SendTo(const Packet& packet, const char* ip)
 {
-    const int fd = m_group.SendDescriptor();
+    int fd = m_group.SendDescriptor();
     uint32_t address = 0;
     if (fd < 0 || !ParseIPv4(ip, 16, address))
         return;
@@ -60,14 +113,22 @@
     to.sin_port = htons(CHAT_PORT);
     to.sin_addr.s_addr = htonl(address);
     // The group is bound to every address: the route alone would pick the primary one.
-    if (SendDatagram(fd, packet, to, m_sourceAddress) >= 0)
-        return;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS)
-        return;
-    // A full send buffer: wait briefly for room, as a blocking send would, then give up.
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, kSendWaitMs) == 1 && (p.revents & POLLOUT))
-        SendDatagram(fd, packet, to, m_sourceAddress);
+    SendResult result = TrySend(fd, packet, to, m_sourceAddress);
+    // No room: try briefly to find some, in this socket or a spare one, then give up. All
+    // of them share the port, so the peer sees the same sender whichever is used.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendWaitMs);
+    while ((result == SendResult::SocketFull || result == SendResult::DeviceFull)
+           && MsUntil(deadline) > 0) {
+        if (result == SendResult::SocketFull) {
+            fd = WaitForRoom(m_group.Descriptors(), deadline);
+            if (fd < 0)
+                return;
+        } else {
+            ::poll(nullptr, 0, std::min(kDeviceRetryMs, MsUntil(deadline)));
+        }
+        result = TrySend(fd, packet, to, m_sourceAddress);
+    }
 }
 
 void CChatSocket::Close()
